The settings table repeats its section name on each entry: "ElectionSettings" stands on ten entries and "SystemSettings" on three. The repetition hides which entries belong together. A misspelling in one entry would also go unnoticed, because the lookup would then return that entry's default text instead of the stored value. Please have each section's name written once, with its settings grouped under it, so that adding a setting needs only its key, default and conversion. What gets loaded must not change: same keys, defaults, conversions and order, and a value that does not convert still stops the whole load, across both sections.

Today kSettings is one flat array, and each Setting carries a section, a name, a default text and a conversion. The loop in LoadStationSettings walks that array, asks StoredText for the text, converts it and sets the property, and it returns at the first value that does not convert. The logic is sound, but the data is laid out in a way that repeats itself. The section is a property of a group of entries, yet it is stored on every single one.

That has a practical cost beyond the noise. StoredText builds the key from setting.section and setting.name, and it passes setting.defaultText as the fallback to store.value. A key that does not exist is therefore not an error; it simply yields the default. If somebody adds an entry and misspells the section, the station runs with the default and nothing points at the mistake.

A concrete case shows this. Suppose the store holds 20 for BALLOTSIZE under ElectionSettings. With the entry as it stands, StoredText looks up "ElectionSettings/BALLOTSIZE" and returns "20". If that one entry had its section misspelled, the lookup would miss and return "11", which is a perfectly plausible ballot length. Once the section is named in one place for the whole group, a single entry can no longer drift away from its neighbours, and a misspelled section would affect all of its settings at once, which is much easier to notice.

So I want one table per section, kElectionSettings and kSystemSettings, whose entries hold only the key, the default text and the conversion. The section name moves to the place where each table is loaded. The name member keeps its double role as the key inside the section and as the property name on the object, and I say so in a comment on Setting, because that role is easy to overlook.

Two tables need the same loop, and copying it would only trade one duplication for another. I therefore move the loop body into a helper, LoadSection, which takes the store, the section name, the table and the target object. It is a template on the array length, so that it accepts both tables by reference and the range-based for loop keeps working. A std::span parameter would read a little better, but it needs C++20, and I see nothing in this code that demands more than C++17. An array reference costs only one extra include, <cstddef>, for std::size_t.

I considered two smaller alternatives. Named constants for the two section strings would let the compiler catch a misspelling, but every entry would still carry the section, and the grouping would still be implicit. Calling beginGroup on the store would also drop the section from the key. However, it makes StoredText depend on state that was set earlier, and the store could no longer be passed as a const reference to the code that selects the group. Passing the section as a parameter keeps the lookup explicit.

The part that needs care is the early return. At present a failed conversion leaves LoadStationSettings altogether, so a bad election value also prevents the system settings from being set. Inside a helper, a plain return would end only the current section, and the next one would be loaded regardless. That would be a silent change of behaviour. LoadSection therefore returns a bool: false at the first value that does not convert, and true when its table is finished. LoadStationSettings loads the system section only if the election section returned true.

As an example, take a store where WEIGHTED_ELECTION holds the text "maybe", which TextToBoolean probably rejects. In the present loop the eight entries before it are set, the conversion gives no value, and the function returns, so PROPORTIONAL_VOTING, SYSTEM_ID, SYSTEM_TYPE and SCANNER_INI are not touched. With the two tables, LoadSection sets the same eight properties and returns false at the same entry, and the system table is never started. The same four properties stay as they were.

The successful path is equally direct. The election entries keep their relative order, the system entries keep theirs, and the election section still comes first, so setProperty is called in the same sequence with the same names and values. The key format "%1/%2" stays, as does the Latin-1 handling of both parts, so an existing INI file in the user's configuration folder is read exactly as before. The check of the store's status still precedes any lookup.

Some comments have to follow the new shape. The description at the top mentions kSettings and says that an entry gives a section, so it should speak of a table for each section instead. The remark that order matters is still true, but it now has to say that the effect reaches from the election table into the system table, since a reader could otherwise assume that the two are independent.

A test should pin down the behaviour that the split puts at risk. One case stores valid values in both sections and checks that a property from each arrives with its stored value. Another stores an election value that does not convert, next to valid system values, and checks that the system properties keep what they held before. A third does the same with an invalid SYSTEM_TYPE, and checks that SYSTEM_ID is set while SCANNER_INI is not.

@@ -1,6 +1,6 @@
 /*
  * Reads the station's settings from the per-user INI store and sets each one as a property of the
- * given object, under the setting's own name. Each entry of kSettings gives a section, key,
+ * given object, under the setting's own name. Each section has a table whose entries give a key,
  * default text and conversion. StoredText fetches the text, the conversion turns it into a typed
  * QVariant, and setProperty hands it to the object. Reading stops at the first value that does not
  * convert, so the settings after it keep whatever they held before.
@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
+#include <cstddef>
 #include <optional>
 
 #include "shell/SettingConversions.h"
@@ -49,42 +50,60 @@
     return Held(TextToBoolean(text));
 }
 
+// One entry of a section's table. The name is both the key in that section and the property.
 struct Setting {
-    const char* section;
     const char* name;
     const char* defaultText;
     Conversion convert;
 };
 
 // Order matters here: a value that does not convert stops the load, so every entry after it is
-// left unset.
-constexpr Setting kSettings[] = {
-    {"ElectionSettings", "DSNCONNECTSTR", "DSN=Lindhollow;", AsText},
-    {"ElectionSettings", "SQLCONNECTSTR", "", AsText},
-    {"ElectionSettings", "ORLAHOST", "127.0.0.1", AsText},
-    {"ElectionSettings", "INTRAY", "d:\\temp\\", AsText},
-    {"ElectionSettings", "NAMES_FILENAME", "", AsText},
-    {"ElectionSettings", "ELECTION_TYPE", "6", AsUnsigned8},
-    {"ElectionSettings", "ELECTION_ID", "0", AsSigned16},
-    {"ElectionSettings", "BALLOTSIZE", "11", AsUnsigned8Widened},
-    {"ElectionSettings", "WEIGHTED_ELECTION", "0", AsBoolean},
-    {"ElectionSettings", "PROPORTIONAL_VOTING", "0", AsBoolean},
-    {"SystemSettings", "SYSTEM_ID", "", AsSigned16},
-    {"SystemSettings", "SYSTEM_TYPE", "", AsSigned16},
-    {"SystemSettings", "SCANNER_INI", "", AsText},
+// left unset, both in this table and in kSystemSettings, which is loaded after it.
+constexpr Setting kElectionSettings[] = {
+    {"DSNCONNECTSTR", "DSN=Lindhollow;", AsText},
+    {"SQLCONNECTSTR", "", AsText},
+    {"ORLAHOST", "127.0.0.1", AsText},
+    {"INTRAY", "d:\\temp\\", AsText},
+    {"NAMES_FILENAME", "", AsText},
+    {"ELECTION_TYPE", "6", AsUnsigned8},
+    {"ELECTION_ID", "0", AsSigned16},
+    {"BALLOTSIZE", "11", AsUnsigned8Widened},
+    {"WEIGHTED_ELECTION", "0", AsBoolean},
+    {"PROPORTIONAL_VOTING", "0", AsBoolean},
+};
+
+constexpr Setting kSystemSettings[] = {
+    {"SYSTEM_ID", "", AsSigned16},
+    {"SYSTEM_TYPE", "", AsSigned16},
+    {"SCANNER_INI", "", AsText},
 };
 
 // An unquoted comma makes the INI reader split a value into a list; such a
 // value is taken back as one text.
-QString StoredText(const QSettings& store, const Setting& setting) {
+QString StoredText(const QSettings& store, const char* section, const Setting& setting) {
     const QVariant value =
-        store.value(QStringLiteral("%1/%2").arg(QLatin1StringView(setting.section),
+        store.value(QStringLiteral("%1/%2").arg(QLatin1StringView(section),
                                                 QLatin1StringView(setting.name)),
                     QString::fromLatin1(setting.defaultText));
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(u',');
     }
     return value.toString();
+}
+
+// Sets the settings of one section on the window, in table order. Returns false at the first value
+// that does not convert, so that the caller can stop the load there.
+template <std::size_t N>
+bool LoadSection(const QSettings& store, const char* section, const Setting (&settings)[N],
+                 QObject& window) {
+    for (const Setting& setting : settings) {
+        const std::optional<QVariant> value = setting.convert(StoredText(store, section, setting));
+        if (!value) {
+            return false;
+        }
+        window.setProperty(setting.name, *value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,11 +114,7 @@
     if (store->status() != QSettings::NoError) {
         return;  // an unreadable store fails at the first value
     }
-    for (const Setting& setting : kSettings) {
-        const std::optional<QVariant> value = setting.convert(StoredText(*store, setting));
-        if (!value) {
-            return;
-        }
-        window.setProperty(setting.name, *value);
+    if (LoadSection(*store, "ElectionSettings", kElectionSettings, window)) {
+        LoadSection(*store, "SystemSettings", kSystemSettings, window);
     }
 }
